When tracing is on, the ENTRY line of commsStatsByStatGroupId prints the bare words "*bufferLen" with no value behind them, although its EXIT line and the ENTRY lines of the other five queries do give the length. Someone reading a trace therefore cannot tell what buffer capacity that query started with, or whether it changed during the call. Please make this ENTRY line report the length in the same form as the other queries that take ids, and make it hard for one query's ENTRY wording to drift from the rest again. Trace point numbers, the other trace lines and the return codes must stay as they are.

The defect is in the ENTRY message of commsStatsByStatGroupId. Its format string reads "*bufferLen, ids=%p", so the name of the length is printed but there is no "=%d" behind it. The argument list matches that shortened format: it passes socketDesc, *buffer and ids, and leaves *bufferLen out. The two other queries that take ids, commsStatIdsByStatGroupId and commsStatsByStatId, both write "*bufferLen=%d, ids=%p" and pass the value.

Because the conversions and the arguments agree in number and type, nothing catches this at build time. The trace functions are declared with the printf format attribute, but that check only compares placeholders with arguments. A label without a placeholder is ordinary text to it. So the mistake only shows when somebody reads a trace and looks for the number.

A concrete call makes the difference clear. Suppose commsStatsByStatGroupId is called with socketDesc 5 and *bufferLen 32768, at a trace level that includes ENTRY lines. Today the message is ".commsStatsByStatGroupId(socketDesc=5, *buffer=<address>, *bufferLen, ids=<address>)". With the new lines it is ".commsStatsByStatGroupId(socketDesc=5, *buffer=<address>, *bufferLen=32768, ids=<address>)".

The value matters because the length is an in-out argument. statCommsString is documented as possibly replacing *buffer, and it receives bufferLen as a pointer, so the capacity after the request can differ from the one before it. The EXIT line in runWithIds already prints *bufferLen. With the ENTRY value missing, the reader has the "after" figure and nothing to compare it with.

The smallest fix is to insert "=%d" and the missing argument in that one call. It would cure the symptom, but it leaves six hand-written ENTRY messages, three of which should be identical apart from the function name, and likewise the other three. That duplication is what let one of them go wrong unnoticed. The EXIT lines do not have this problem, because runWithIds and runWithoutIds each write one message and take the name from query.function.

So I treat ENTRY the way EXIT is already treated. Query gains an entry field for the trace point number, and the two helpers write the ENTRY line from query.entry and query.function before they do anything else. There is then one ENTRY wording for queries with ids and one for queries without. A single query can no longer lose a value that its siblings print.

The rendered text of the other five queries has to stay the same, and it does. For commsStats, for example, the present literal is ".commsStats(socketDesc=%d, *buffer=%p, *bufferLen=%d)\n", and the shared format ".%s(socketDesc=%d, *buffer=%p, *bufferLen=%d)\n" with query.function set to "commsStats" expands to the same characters. The leading dot remains the first character of the format, which matters because the trace code treats messages that begin with a dot specially. The existing EXIT messages already use the same ".%s(" start.

The numbers move into the table unchanged: 2300 for commsResourceGroupsIds, 2302 for commsStatIdsByStatGroupId, 2304 for commsStatIds, 2306 for commsStatsByStatId, 2308 for commsStatsByStatGroupId and 2310 for commsStats. In each row the ENTRY number comes directly before the EXIT number, and the EXIT number is one higher, so a transposed pair is easy to spot. I put entry ahead of exit in the struct so that the fields follow the order in which the lines are written.

Order within a call is the other thing to preserve. Today each public function traces and then calls its helper, and the helper starts by setting the default result and testing *buffer. Placing traceEntry as the first statement of the helper keeps ENTRY ahead of the request and of anything the request traces itself. EXIT is still written at the end of the same helper, on every path.

The NULL case deserves a look, since the tests call all six functions with a NULL *buffer and expect -103. The new traceEntry stands outside the if (*buffer) block, so such a call still gets its ENTRY line with a null pointer in it, then skips the request, then gets its EXIT line. The result still comes from the KRVSTAT_NULL_BUFFER default. For commsStatsByStatGroupId the only visible difference is the length in the ENTRY line.

Reading *bufferLen in this ENTRY line adds no new demand on callers. The EXIT line of runWithIds dereferences bufferLen already, and it is written at the same trace level as ENTRY. The comment in that helper also says that buffer and bufferLen are dereferenced regardless. With tracing off, the macro tests the level before it evaluates its arguments, so the cost remains one comparison.

I considered going further and folding runWithIds and runWithoutIds into one function with an optional ids argument. That does not suit these lines: a NULL ids pointer passed to a query with ids would become indistinguishable from a query that has none, so the function would need a further flag to choose the message and the call. Two helpers with one ENTRY format each are simpler. I also leave the EXIT messages alone, including their differing spelling of krvStatRc and krvstatRc, because existing readers of the trace may search for either.

Three comments become false and have to follow. The description at the top says that each public function writes its ENTRY trace, the one above Query speaks only of the trace points behind the ENTRY line, and the one in commsResourceGroupsIds explains tracing before delegating. The first two are reworded, and the reason for the ordering moves to runWithIds, where the statement now lives. The public functions shrink to a single return each, and their signatures do not change.

A test should call commsStatsByStatGroupId with a recognisable length at a level that shows ENTRY lines, and expect "*bufferLen=" followed by that number in the line for 2308. A NULL *buffer is enough for this, as no gateway is needed. The same test can run all six queries and compare name, number and argument wording, which also guards the table against swapped rows. Any existing check that spells out the old 2308 text would probably have to be looked at, since that text is exactly what is wrong.

@@ -11,10 +11,10 @@
 #include "stapi_krv_version.h"
 
 // Implements the six statistics queries sent to a gateway over a socket. Each public function
-// writes its ENTRY trace and hands a constant Query to runWithIds or runWithoutIds. That helper
-// sends the Query's operation through statCommsString or statComms into *buffer. It then converts
-// the result to a KRVSTAT code with mapCommsResult, dumps the answer at data trace level on
-// success and always writes the EXIT trace. The only shared state is the constant Query table;
+// only hands a constant Query to runWithIds or runWithoutIds. That helper writes the ENTRY trace
+// and sends the Query's operation through statCommsString or statComms into *buffer. It then
+// converts the result to a KRVSTAT code with mapCommsResult, dumps the answer at data trace level
+// on success and always writes the EXIT trace. The only shared state is the constant Query table;
 // each call keeps its own zeroed ReasonCodes.
 const char version4stapi_krv_statquery[] = KRVSTATS_VERSION_BANNER;
 
@@ -26,21 +26,22 @@
 // on that result is a protocol error.
 constexpr int32_t GATEWAY_RC_NOT_ACCEPTED = 0xF004;
 
-// A query by name, operation and the trace points behind its ENTRY line: EXIT and DATA.
+// A query by name, operation and trace points: ENTRY, EXIT and DATA.
 struct Query {
     const char* function;
     const char* action;
+    int entry;
     int exit;
     int data;
 };
 
-constexpr Query resourceGroupsIds = {"commsResourceGroupsIds", STATS_MBEAN_ACTION_RESOURCE_GROUPS, 2301, 2312};
+constexpr Query resourceGroupsIds = {"commsResourceGroupsIds", STATS_MBEAN_ACTION_RESOURCE_GROUPS, 2300, 2301, 2312};
 // Shares its operation with statIds; the two differ only in whether ids go with the request.
-constexpr Query statIdsByStatGroupId = {"commsStatIdsByStatGroupId", STATS_MBEAN_ACTION_STAT_IDS, 2303, 2313};
-constexpr Query statIds = {"commsStatIds", STATS_MBEAN_ACTION_STAT_IDS, 2305, 2314};
-constexpr Query statsByStatId = {"commsStatsByStatId", STATS_MBEAN_ACTION_GET_STATS, 2307, 2315};
-constexpr Query statsByStatGroupId = {"commsStatsByStatGroupId", STATS_MBEAN_ACTION_GET_STATS, 2309, 2316};
-constexpr Query stats = {"commsStats", STATS_MBEAN_ACTION_GET_STATS, 2311, 2317};
+constexpr Query statIdsByStatGroupId = {"commsStatIdsByStatGroupId", STATS_MBEAN_ACTION_STAT_IDS, 2302, 2303, 2313};
+constexpr Query statIds = {"commsStatIds", STATS_MBEAN_ACTION_STAT_IDS, 2304, 2305, 2314};
+constexpr Query statsByStatId = {"commsStatsByStatId", STATS_MBEAN_ACTION_GET_STATS, 2306, 2307, 2315};
+constexpr Query statsByStatGroupId = {"commsStatsByStatGroupId", STATS_MBEAN_ACTION_GET_STATS, 2308, 2309, 2316};
+constexpr Query stats = {"commsStats", STATS_MBEAN_ACTION_GET_STATS, 2310, 2311, 2317};
 
 // Builds the message only when the trace level calls for it. The doubled %% keep the placeholders
 // for writeTraceData, so commsStats yields ".commsStats data=%p len=%d stopword=%8.8X\n". Length 0
@@ -55,6 +56,9 @@
 
 int runWithIds(const Query& query, int socketDesc, char** buffer, int* bufferLen, char* ids)
 {
+    // ENTRY comes before anything that the exchange traces, and the EXIT line below always follows it.
+    traceEntry(query.entry, ".%s(socketDesc=%d, *buffer=%p, *bufferLen=%d, ids=%p)\n", query.function, socketDesc,
+        static_cast<void*>(*buffer), *bufferLen, static_cast<void*>(ids));
     // The default means a NULL *buffer skips the request but still gets an EXIT trace. Only
     // *buffer is checked: buffer and bufferLen are dereferenced regardless.
     int krvStatRc = KRVSTAT_NULL_BUFFER;
@@ -73,6 +77,8 @@
 // As runWithIds, but the request carries no ids and goes through statComms.
 int runWithoutIds(const Query& query, int socketDesc, char** buffer, int* bufferLen)
 {
+    traceEntry(query.entry, ".%s(socketDesc=%d, *buffer=%p, *bufferLen=%d)\n", query.function, socketDesc,
+        static_cast<void*>(*buffer), *bufferLen);
     int krvstatRc = KRVSTAT_NULL_BUFFER;
     if (*buffer) {
         ReasonCodes reasons = {};
@@ -99,44 +105,31 @@
 
 int commsResourceGroupsIds(int socketDesc, char** buffer, int* bufferLen)
 {
-    // Traces ENTRY before delegating, so the helper's EXIT line always follows it.
-    traceEntry(2300, ".commsResourceGroupsIds(socketDesc=%d, *buffer=%p, *bufferLen=%d)\n", socketDesc,
-        static_cast<void*>(*buffer), *bufferLen);
     return runWithoutIds(resourceGroupsIds, socketDesc, buffer, bufferLen);
 }
 
 int commsStatIdsByStatGroupId(int socketDesc, char** buffer, int* bufferLen, char* ids)
 {
-    traceEntry(2302, ".commsStatIdsByStatGroupId(socketDesc=%d, *buffer=%p, *bufferLen=%d, ids=%p)\n", socketDesc,
-        static_cast<void*>(*buffer), *bufferLen, static_cast<void*>(ids));
     return runWithIds(statIdsByStatGroupId, socketDesc, buffer, bufferLen, ids);
 }
 
 int commsStatIds(int socketDesc, char** buffer, int* bufferLen)
 {
-    traceEntry(2304, ".commsStatIds(socketDesc=%d, *buffer=%p, *bufferLen=%d)\n", socketDesc,
-        static_cast<void*>(*buffer), *bufferLen);
     return runWithoutIds(statIds, socketDesc, buffer, bufferLen);
 }
 
 int commsStatsByStatId(int socketDesc, char** buffer, int* bufferLen, char* ids)
 {
-    traceEntry(2306, ".commsStatsByStatId(socketDesc=%d, *buffer=%p, *bufferLen=%d, ids=%p)\n", socketDesc,
-        static_cast<void*>(*buffer), *bufferLen, static_cast<void*>(ids));
     return runWithIds(statsByStatId, socketDesc, buffer, bufferLen, ids);
 }
 
 int commsStatsByStatGroupId(int socketDesc, char** buffer, int* bufferLen, char* ids)
 {
-    traceEntry(2308, ".commsStatsByStatGroupId(socketDesc=%d, *buffer=%p, *bufferLen, ids=%p)\n", socketDesc,
-        static_cast<void*>(*buffer), static_cast<void*>(ids));
     return runWithIds(statsByStatGroupId, socketDesc, buffer, bufferLen, ids);
 }
 
 int commsStats(int socketDesc, char** buffer, int* bufferLen)
 {
     // Asks with the GET_STATS operation and no ids; the answer lands in *buffer.
-    traceEntry(2310, ".commsStats(socketDesc=%d, *buffer=%p, *bufferLen=%d)\n", socketDesc, static_cast<void*>(*buffer),
-        *bufferLen);
     return runWithoutIds(stats, socketDesc, buffer, bufferLen);
 }
